This program exists to give the least CPU that Win32 needs per 20 ms tick, yet it measures nothing. Someone has to click Start, watch the process from outside and divide by a guessed number of ticks, so startup and the click blur a very small figure.

Let it take a tick count on the command line. It should then start by itself, print the CPU time for exactly that many ticks in total and per tick, and close. A run closed early must not exit with success, and a bad argument should give a usage message. Without an argument it behaves as today.

The comment at the top says what the program is for: it is the floor for CPU per tick, the least that Win32 needs to show a fixed picture anew every 20 ms. The code does the showing but not the measuring. The WM_TIMER case only calls InvalidateRect and returns, no tick is counted, and `main()` takes no arguments. Whoever wants the figure has to sample the process from outside and estimate how many ticks fell into the sample.

That estimate is weak because the quantity is small. SetTimer is asked for 20 ms, but its real period depends on the system's timer resolution, so elapsed time divided by 20 does not give the true number of ticks. An outside sample that begins at process start also includes window creation, the first full paint and the click on Start. For a floor, which other figures are compared against, those extras matter more than they would for a heavier program.

The natural place to count is the WM_TIMER case, since a tick is exactly one such message. I take the CPU time at the first tick and again at the tick that comes after the wanted number of ticks. Windows retrieves WM_PAINT ahead of WM_TIMER, so the picture invalidated by one tick is normally painted before the next tick arrives. Between the two readings there are therefore exactly `ticksWanted` invalidations and their paints, and startup lies before the first reading. Counting in WM_PAINT instead would mix in repaints that come from uncovering or resizing the window.

For the reading itself I use GetProcessTimes and add kernel and user time. Both parts are needed, because copying a DIB to a window spends much of its time in the kernel. The values are in units of 100 ns, so dividing by 10000 gives milliseconds. These times can advance in coarse steps, so a run of a few ticks may well report zero. The remedy is a larger count rather than more code, and the comment at the top should say so. Cycle counts would be finer, but they would not compare directly with a figure in CPU time.

The measured run should take the same path as a manual one. Sending WM_COMMAND with `StartId` to the window, after both buttons exist, runs the handler that toggles `turning` and calls SetTimer. A separate SetTimer call in `main` would leave `turning` false while the timer runs, and the next click on Start would then set the timer again instead of stopping it. The message has to come after the creation of `view`, because the handler probably updates the buttons as well.

Take an argument of 500. Today it is ignored: the window opens, the timer stays off until someone clicks, and nothing is printed. With the change the timer starts at once, the first WM_TIMER stores the CPU time, and the 501st computes the difference. If that difference is 625000 units, the line reads "500 ticks, 62.5 ms CPU, 0.1250 ms per tick", and the window is destroyed. An argument of 1 works the same way: the first tick takes the baseline and the second one reports.

A person can still click the button during a measured run. If counting simply went on after a pause, the figure would include the clicks and the button redraws. I therefore set `ticksSeen` back to zero at every toggle, so that a restart takes a new baseline and the report always covers one unbroken run. If the window is closed before the count is reached, there is no figure, and `main` returns 1 so that a script does not take silence for success. This relies on the message loop ending once the window is destroyed, which WM_DESTROY probably arranges already, since closing the window has to end the program today.

Argument handling stays strict and small. The call strtol with an end pointer turns "500" into 500, while "500x" leaves a character over, "abc" and "0" yield zero, and "-5" yields a negative number. All of these print the usage line to stderr and return 2 before any window is created, as does a second argument. This differs from today, where arguments of any kind are ignored, but a mistyped count that silently opened an idle window would be worse.

Without an argument, `ticksWanted` stays 0, and the timer case makes one comparison before the same InvalidateRect call. That cost is negligible beside a message dispatch and a blit, so a measurement taken from outside remains valid. The window title stays as it is too; I print to standard output instead of showing the result in the title, because an outside script may find the window by that name.

A check should pin down four things. A run with a small count exits with 0 and prints one line that carries that count. A run whose window is closed early exits with 1 and prints no figure. Each malformed argument exits with 2. A run without arguments waits for Start and keeps going until it is stopped or closed. The CPU figure itself should not be asserted beyond being non-negative, since it depends on the machine and on the step of the process times.

@@ -1,12 +1,18 @@
 // The floor for the Windows program's CPU per tick: the least that Win32 needs to show a
 // fixed 141 x 146 picture anew every 20 ms, in a window with the program's two buttons at
 // their places. The picture is one 32-bit DIB, copied with SetDIBitsToDevice in WM_PAINT.
+//
+// floor_picture          waits for a click on Start, to be measured from outside
+// floor_picture <ticks>  starts by itself, prints its CPU time for that many ticks and closes;
+//                        process times advance in coarse steps, so take some thousand ticks
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -23,10 +29,46 @@
 HWND view;
 bool turning = false;
 
+long ticksWanted = 0; // 0: no measurement
+long ticksSeen = 0;
+std::uint64_t cpuAtFirstTick = 0;
+bool measured = false;
+
+// Kernel and user time of this process so far, in units of 100 ns.
+std::uint64_t cpuTime()
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    const auto units = [](const FILETIME& t) { return (std::uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+    return units(kernel) + units(user);
+}
+
+// Called at each tick of a measured run. The time is taken from the first tick to the one
+// after the last wanted, so that it holds ticksWanted pictures and nothing of the startup.
+// Prints the result and returns true at that last call.
+bool countTick()
+{
+    if (ticksSeen == 0)
+        cpuAtFirstTick = cpuTime();
+    if (ticksSeen < ticksWanted) {
+        ++ticksSeen;
+        return false;
+    }
+    const double ms = double(cpuTime() - cpuAtFirstTick) / 10000.0;
+    std::printf("%ld ticks, %.1f ms CPU, %.4f ms per tick\n", ticksWanted, ms, ms / double(ticksWanted));
+    measured = true;
+    return true;
+}
+
 LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_TIMER: InvalidateRect(window, &Picture, FALSE); return 0;
+    case WM_TIMER:
+        if (ticksWanted > 0 && countTick())
+            DestroyWindow(window);
+        else
+            InvalidateRect(window, &Picture, FALSE);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
@@ -38,6 +80,7 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == StartId) {
             turning = !turning;
+            ticksSeen = 0; // a measurement covers one unbroken run
             if (turning)
                 SetTimer(window, 1, 20, nullptr);
             else
@@ -53,8 +96,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        ticksWanted = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || ticksWanted <= 0) {
+            std::fprintf(stderr, "usage: floor_picture [ticks]\n");
+            return 2;
+        }
+    }
+
     // Any fixed content: stripes of the prism's colours, so that the copy is no plain fill.
     const std::uint32_t colours[] = {0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF9900, 0xFF00FF, 0xF0F0F0};
     pixels.resize(std::size_t(PictureWidth) * PictureHeight);
@@ -86,6 +138,8 @@
                           window, reinterpret_cast<HMENU>(INT_PTR(StartId)), c.hInstance, nullptr);
     view = CreateWindowW(L"BUTTON", L"Ansicht", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_PUSHBUTTON, 52,
                          231, 75, 25, window, reinterpret_cast<HMENU>(INT_PTR(ViewId)), c.hInstance, nullptr);
+    if (ticksWanted > 0)
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(StartId, BN_CLICKED), reinterpret_cast<LPARAM>(start));
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (!IsDialogMessageW(window, &msg)) {
@@ -93,5 +147,6 @@
             DispatchMessageW(&msg);
         }
     }
-    return 0;
+    // Closed before the wanted ticks were over: there is no result.
+    return ticksWanted > 0 && !measured ? 1 : 0;
 }
